The model reports a departure from the written rules in runs where following it changes nothing: refreshes that gathering leaves exactly as they were told, and the read once listed when there is no FX store. It should name these two departures only where they make a difference, so that the sweep's reports can be trusted.

`Takes` does two jobs. It answers whether the model follows a departure, and it probably also adds the departure's name to the plan's list of departures the run took. Asking it is therefore a statement about the run, and it should be asked only where the departure and the written rule lead to different work. `Refresh` asks it whenever `told` holds more than one kind. `StartPage` asks it for `WordsReadOnceListed` whether or not `m_store` is set.

In `Refresh`, the size of `told` is the wrong test. If `told` is {1, 12}, a bypass change followed by an effects change, the present lines ask `Takes` and then refresh 1 and 12, just as the written rule would. The departure is named although nothing departs. If I build the gathered list first and compare it with `told`, the two are equal, `Takes` is not asked, and the same two refreshes run. For {12, 12} the gathered list is {12}, and for {12, 1} it is {1, 12}. Both differ from `told`, so the departure is still asked for and followed. Testing for duplicates alone would miss {12, 1}, where only the order changes, so I compare whole lists.

The empty case needs no early return any more: both lists are empty, they compare equal, and the loop does nothing. A single known kind also compares equal, as it should. A kind outside the three constants would now count as a difference even when it is alone. The constants are described as the kinds a change asks for, so this should not occur, but the code that fills `m_told` is worth checking. When `Takes` declines, `told` stays as it was and every change is answered in order, as before.

In `StartPage`, testing `m_store` before `Takes` is enough. Without a store, `ReadShownWords` and `ReadBypass` probably make no calls, which I still have to check, and the controls would only be set again from unchanged records. The planned calls should therefore stay the same in both places, and only the reported departures change. A test should pin down that {1, 12} names no gathering, that {12, 12} and {12, 1} do, and that a page start without a store does not name `WordsReadOnceListed`.

@@ -41,7 +41,8 @@
     UpdateControls();
     // The callback is listed: changes reach the page from here on.
     m_listening = true;
-    if (Takes(Departure::WordsReadOnceListed)) {
+    // Without a store there is nothing to read again, and so no departure.
+    if (m_store && Takes(Departure::WordsReadOnceListed)) {
         ReadShownWords(true);
         ReadBypass();
         UpdateControls();
@@ -148,19 +149,18 @@
 void RulesModel::Refresh() {
     std::vector<int> told;
     told.swap(m_told);
-    if (told.empty()) {
-        return;
-    }
-    if (told.size() == 1 || !Takes(Departure::RefreshesGathered)) {
-        for (int kind : told) {
-            RefreshKind(kind);
-        }
-        return;
-    }
+    // Each kind once, in a fixed order: a departure only where that differs from what was told.
+    std::vector<int> gathered;
     for (int kind : {kRefreshBypass, kRefreshEffects, kRefreshJack}) {
         if (std::find(told.begin(), told.end(), kind) != told.end()) {
-            RefreshKind(kind);
+            gathered.push_back(kind);
         }
+    }
+    if (gathered != told && Takes(Departure::RefreshesGathered)) {
+        told.swap(gathered);
+    }
+    for (int kind : told) {
+        RefreshKind(kind);
     }
 }
 
